In the location tests, the reset of shared state before a slot and the one after it are separate copies of the same statements. Keep that reset in one place, so that the two cannot drift apart and let state leak between slots. Test behaviour stays the same.

init() and cleanup() have identical bodies. Each clears Configuration::shared(), sets the authorization status to Status::NotDetermined and calls LocationManager::resetSource(). All three act on state that outlives a single slot, because the settings, the user's answer and the moved source belong to the application rather than to one manager. If another piece of shared state appears, someone has to remember to reset it in both bodies. Forgetting one would go unnoticed, because the other would usually cover for it.

I want the three calls in one free function, resetSharedLocationState(), which both slots call. It goes in the anonymous namespace and not beside init(), because Qt Test runs ordinary private slots as tests, and a helper declared there would become a test of its own. Having cleanup() call init() would be shorter, but it would read as if a slot were being set up again after it ended. Dropping one of the two slots is not an option either: init() guarantees the starting state, while cleanup() leaves nothing behind after a failed check.

Outside the class, the short name Status is not available, so the function spells out LocationManager::AuthorizationStatus::NotDetermined. I keep the order of the three calls, since setting the status might reach a manager that is still waiting, and this is no occasion to alter that. The comments above init() and cleanup() explain why each one runs and remain true. The new function needs only a comment that says what it restores.

Take a slot that ends with the status at Denied and the source moved to 36.7, 117.2. Today cleanup() returns the status to NotDetermined and drops the move, and the next init() repeats both steps. With the shared function, the same calls run at the same two moments and give the same values. No new check is needed, because the existing slots already depend on this starting state, and every one of them should pass as before.

@@ -20,6 +20,15 @@
     // means the loop never reached the marker.
     return QTest::qWaitFor([&ran] { return ran; });
 }
+
+// Puts back the state that all managers share: an empty configuration, an undecided user and an
+// unmoved source.
+void resetSharedLocationState()
+{
+    Configuration::shared().clear();
+    LocationManager::setAuthorizationStatus(LocationManager::AuthorizationStatus::NotDetermined);
+    LocationManager::resetSource();
+}
 } // namespace
 
 // The position stand-ins: the location manager's one-shot reports and the offline geocoder.
@@ -34,17 +43,13 @@
     // position, an undecided user and an unmoved source.
     void init()
     {
-        Configuration::shared().clear();
-        LocationManager::setAuthorizationStatus(Status::NotDetermined);
-        LocationManager::resetSource();
+        resetSharedLocationState();
     }
     // Runs even after a failed check ends a slot early, so a failure leaves nothing behind for
     // later slots.
     void cleanup()
     {
-        Configuration::shared().clear();
-        LocationManager::setAuthorizationStatus(Status::NotDetermined);
-        LocationManager::resetSource();
+        resetSharedLocationState();
     }
 
     // Requires at least 290 entries. Each needs the 市 suffix, a province, and a centre inside the
